The receiving and supplier-payment tests leave gaps in the supplier account. Each split delivery starts from a balance of 250 already owed, so a supplier with a credit is never tried. Also missing are a delivery paid in full without a supplier, records made after the year turns, and an account carried through several deliveries and payments. Refused deliveries are tried on one stored item with no earlier moves or entries, so damage to other records could pass unnoticed. Please cover these cases, with refused calls checked against the complete item, supplier, move and entry records.

These tests guard money owed to suppliers, so I start with what the present cases can detect. The split test receives a delivery of 1000 for a supplier who is already owed 250, and it varies the paid amount through 0, 400 and 1000. That pins the arithmetic for a positive balance. The balance is signed, however, and paying more than is owed leaves a credit, so deliveries that meet a credit are ordinary business that the table does not reach.

The fix for that is a starting balance in each row instead of the fixed 250. With a balance of -300 and nothing paid, the delivery of 1000 must leave 700. With -1500 it must leave -500, which is still a credit. With -300 and 400 paid, 600 goes on the account and the result is 300. With everything paid, the -300 must stay as it is, because the unpaid part is zero.

Those rows matter because a plausible mistake would pass today. Suppose the operation treated a credit as zero before adding the unpaid part. The present row with nothing paid would still give 1250, since 250 is not a credit. In the new row that starts at -300, the same mistake would give 1000 where 700 is expected. The three existing rows keep their values and gain only the explicit 250.

The second gap concerns deliveries without a supplier. When no supplier is chosen, `paidNowFrom` returns the whole total, and that is probably what the dialog passes on to `receiveStock`. I want a test that chains `receiveLinesTotal`, `paidNowFrom` and `receiveStock` in that way. A stored supplier who is owed 250 should be in the data as well, so that the test shows the accounts are left alone and not merely absent.

The values for that case are simple. Ten books at 500 plus five at 800 make 9000 over 15, so the cost becomes 600, the stock becomes 15 and the returned total is 4000. One move is written with the given reference and an empty note. No account entry appears, and the touched documents are the products and the month's moves only.

The refusal test has a different weakness. It copies the whole data set, but then compares one product, one balance and two lists that it expects to be empty. The data holds a single item and no history. A refusal that changed the supplier's name, or another item, would go unseen. Nor could the test show that a refused call leaves earlier moves and entries alone, because there are none.

I prefer one helper that compares the products, suppliers, moves and entries with the copy taken beforehand. `OrderedMap` already has an equality operator, and the records in the two lists have one too, so nothing outside the tests has to change. In the existing refusal test this is at least as strict as before. The copied moves and entries are empty there, so equality with them still means empty, and the balance of 10 is part of the supplier record.

The alternative is to add a few more field checks to every refusal test. I reject it because each new test would have to remember the same list of fields, and the gap would return with the next field. I also considered comparing complete `DataSet` values, but that struct declares no equality operator. The four collections are the ones that these operations write. I use `EXPECT_TRUE` with a label for each collection, so a failure names the collection and does not print whole records.

The helper then allows a sharper test of a delivery with two items. The first line, for the book, is sound, and the second line, for the pen, is refused. The test covers a zero quantity, a negative cost, a quantity of 2e9 and a line total past 64 bits. An earlier delivery with 50 of 100 paid gives the data a move, an entry and a balance before the copy is taken. If the operation wrote the book before it checked the pen, the comparison of products would fail.

The journal needs care in that test. The earlier successful delivery names documents, so I empty the list before the refused call. Otherwise the final check on `service.touched()` would fail because of the first delivery and say nothing about the refusal. The payment table gets the same full comparison for its refused rows, through a copy taken right after the supplier is added.

The entry checks in the split test and the payment test repeat the same eight fields. The account test needs them again, so I put them in a second helper that takes the id, supplier id, supplier name, amount and note. The party, the cash method and the fixed time stay checked inside it. A trace with the entry id tells which entry failed when several are checked in one test. I would not build the expected value with `supplierPaymentEntry`, because a fault in that function could then hide on both sides of the comparison.

Dates deserve a case of their own, since moves are filed by month and entries by year. A clock that the test can set gives one delivery late on 31 December 2024 and another on 1 January 2025. The first should touch `moves-2024-12.json` and `entries-2024.json`, the second `moves-2025-01.json` and `entries-2025.json`. The default reference should follow the same clock, and so should the times on the move and the entry.

For payments, the present retry test repeats the only payment there is. I add a case with two payments of 100 under different ids against 300, which leaves 100, and then a retry of the older one. The balance must stay at 100, two entries must remain, and the returned entry must be the older payment. That separates recognising an id from merely looking at the last entry, and it shows that an equal amount under a new id really pays again.

Finally, one account should run through the operations in order. A delivery of 1000 with 355 paid leaves 645, which the payment field shows as 6.45. Paying 700 leaves a credit of 55, so nothing is owed and the field is blank. The supplier is then renamed, and an unpaid delivery of 600 brings the balance to 545. The older move and both entries must keep the old name, while the new move carries the new one. The book ends with 6 in stock at a cost of 267, because 1600 over 6 is rounded up.

@@ -3,9 +3,9 @@
  * amount paid and perhaps a supplier; it updates cost and stock, records a move per line, and puts
  * the unpaid part on the supplier's balance, with an entry for what was paid. The sums,
  * averageCost and receiveLinesTotal, are tried on their own first, then the whole operation, then
- * saving and paying suppliers. Amounts are 64-bit whole numbers of minor units, and totals or
- * balances that do not fit are refused. A refused call must leave both the data and the list of
- * touched documents as they were.
+ * saving and paying suppliers, and one supplier's account through several deliveries and payments.
+ * Amounts are 64-bit whole numbers of minor units, and totals or balances that do not fit are
+ * refused. A refused call must leave both the data and the list of touched documents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
 }
 
 using Docs = std::vector<std::string>;
+
+// Compares in full the collections that receiving and paying write, so that a refused call is
+// caught wherever it has left something behind.
+void expectSameRecords(const DataSet& data, const DataSet& before, const std::string& name) {
+    EXPECT_TRUE(data.products == before.products) << name << ": products";
+    EXPECT_TRUE(data.suppliers == before.suppliers) << name << ": suppliers";
+    EXPECT_TRUE(data.moves == before.moves) << name << ": moves";
+    EXPECT_TRUE(data.entries == before.entries) << name << ": entries";
+}
+
+// Checks every field of a cash payment to a supplier made at kNow. A payment at a delivery and one
+// made on its own have the same form.
+void expectPaid(const AccountEntry& entry, const std::string& id, const std::string& supplierId,
+                const std::string& supplierName, std::int64_t amount, const std::string& note) {
+    SCOPED_TRACE("entry " + id);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.party, "supplier");
+    EXPECT_EQ(entry.partyId, supplierId);
+    EXPECT_EQ(entry.partyName, supplierName);
+    EXPECT_EQ(entry.amount, amount);
+    EXPECT_EQ(entry.method, PayMethod::cash);
+    EXPECT_EQ(entry.time, kNow);
+    EXPECT_EQ(entry.note, note);
+}
 
 // The lookup is dereferenced without a check, so the item must already be in data.
 ReceiveLine lineOf(const DataSet& data, const std::string& id, double quantity, std::int64_t unitCost) {
@@ -152,21 +176,27 @@
 TEST(ReceiveStock, SplitsPaidAndOwedWithASupplier) {
     struct Case {
         const char* name;
+        std::int64_t balance;  // before the delivery
         std::int64_t paid;
         std::int64_t balanceAfter;
         bool entry;
     };
-    // The delivery is 4 × 250 = 1000 and the supplier is already owed 250. Paying 400 adds the
-    // other 600, making 850; paying all of it leaves the 250 as it was.
+    // The delivery is 4 × 250 = 1000. With 250 already owed, paying 400 adds the other 600, making
+    // 850; paying all of it leaves the 250 as it was. A credit is used up by the unpaid part before
+    // anything is owed, and a delivery paid in full does not draw on it.
     const Case cases[] = {
-        {"nothing paid: all owed, no entry", 0, 250 + 1000, false},
-        {"part paid", 400, 250 + 600, true},
-        {"all paid: nothing more owed", 1000, 250, true},
+        {"nothing paid: all owed, no entry", 250, 0, 250 + 1000, false},
+        {"part paid", 250, 400, 250 + 600, true},
+        {"all paid: nothing more owed", 250, 1000, 250, true},
+        {"a credit covers a part", -300, 0, 700, false},
+        {"a credit larger than the delivery", -1500, 0, -500, false},
+        {"part paid with a credit", -300, 400, 300, true},
+        {"all paid: the credit stays", -300, 1000, -300, true},
     };
     for (const auto& c : cases) {
         DataSet data;
         addItem(data, {"book", "Book"});
-        addSupplier(data, "sup", "Paper Co", 250);
+        addSupplier(data, "sup", "Paper Co", c.balance);
         DataService service(data, fixedClock());
         EXPECT_EQ(receiveStock(service, {lineOf(data, "book", 4, 250)}, c.paid, "INV-7", "sup", "entry-1"),
                   1000)
@@ -181,15 +211,7 @@
             << c.name;
         ASSERT_EQ(data.entries.size(), c.entry ? 1u : 0u) << c.name;
         if (!c.entry) continue;
-        const AccountEntry& entry = data.entries.back();
-        EXPECT_EQ(entry.id, "entry-1");
-        EXPECT_EQ(entry.party, "supplier");
-        EXPECT_EQ(entry.partyId, "sup");
-        EXPECT_EQ(entry.partyName, "Paper Co");
-        EXPECT_EQ(entry.amount, c.paid);
-        EXPECT_EQ(entry.method, PayMethod::cash);
-        EXPECT_EQ(entry.time, kNow);
-        EXPECT_EQ(entry.note, "INV-7");
+        expectPaid(data.entries.back(), "entry-1", "sup", "Paper Co", c.paid, "INV-7");
     }
 }
 
@@ -201,6 +223,52 @@
     // The line costs 1 × 100 and 100 is paid, so an entry exists whose note can be read.
     receiveStock(service, {lineOf(data, "book", 1, 100)}, 100, "", "sup");
     EXPECT_EQ(data.entries.back().note, "Receive 2024-05-20");
+}
+
+TEST(ReceiveStock, PaidInFullWithoutASupplierLeavesTheAccountsAlone) {
+    DataSet data;
+    addItem(data, {"book", "Book", false, 10, {}, true, true, 500});
+    addSupplier(data, "sup", "Paper Co", 250);
+    const DataSet before = data;
+    DataService service(data, fixedClock());
+
+    // Without a supplier the whole total counts as paid, and that amount has to be accepted.
+    const std::vector<ReceiveLine> lines{lineOf(data, "book", 5, 800)};
+    const std::int64_t paid = paidNowFrom("", false, receiveLinesTotal(lines), kDefaultCurrency);
+    EXPECT_EQ(receiveStock(service, lines, paid, "INV-8", std::nullopt), 4000);
+
+    EXPECT_EQ(data.products.find("book")->cost, 600);
+    EXPECT_DOUBLE_EQ(data.products.find("book")->stock, 15);
+    ASSERT_EQ(data.moves.size(), 1u);
+    EXPECT_EQ(data.moves.back().ref, "INV-8");
+    EXPECT_EQ(data.moves.back().note, "");
+    // The supplier in the data was not named, so its account stays out of it.
+    EXPECT_TRUE(data.suppliers == before.suppliers);
+    EXPECT_TRUE(data.entries.empty());
+    EXPECT_EQ(touchedDocs(service), (Docs{"products.json", "moves-2024-05.json"}));
+}
+
+TEST(ReceiveStock, ReferenceAndDocumentsFollowTheClockIntoANewYear) {
+    DataSet data;
+    addItem(data, {"book", "Book"});
+    addSupplier(data, "sup", "Paper Co");
+    LocalTime now{2024, 12, 31, 23, 50, 0, 0};
+    DataService service(data, [&now] { return now; });
+
+    receiveStock(service, {lineOf(data, "book", 1, 100)}, 100, "", "sup", "entry-1");
+    EXPECT_EQ(data.moves.back().ref, "Receive 2024-12-31");
+    EXPECT_EQ(touchedDocs(service),
+              (Docs{"products.json", "moves-2024-12.json", "suppliers.json", "entries-2024.json"}));
+
+    // Minutes later, but in another month and another year.
+    now = LocalTime{2025, 1, 1, 0, 5, 0, 0};
+    receiveStock(service, {lineOf(data, "book", 1, 100)}, 100, "", "sup", "entry-2");
+    EXPECT_EQ(data.moves.back().ref, "Receive 2025-01-01");
+    EXPECT_EQ(data.moves.back().time, now);
+    EXPECT_EQ(data.entries.back().note, "Receive 2025-01-01");
+    EXPECT_EQ(data.entries.back().time, now);
+    EXPECT_EQ(touchedDocs(service),
+              (Docs{"products.json", "moves-2025-01.json", "suppliers.json", "entries-2025.json"}));
 }
 
 TEST(ReceiveStock, RefusesBeforeChangingAnything) {
@@ -244,8 +312,8 @@
         DataSet data;
         addItem(data, {"book", "Book", false, 10, {}, true, true, 500});
         addSupplier(data, "sup", "Paper Co", 10);
-        // The whole data is copied so that the product can be compared in full afterwards, not
-        // just by its stock and cost.
+        // The whole data is copied so that the records can be compared in full afterwards, not
+        // just by stock, cost and balance.
         const DataSet before = data;
         DataService service(data, fixedClock());
         std::vector<ReceiveLine> lines;
@@ -256,11 +324,44 @@
             c.supplier ? std::optional<std::string>(c.supplier) : std::nullopt;
         EXPECT_EQ(refusalOf([&] { receiveStock(service, lines, c.paid, "", supplier); }), c.refusal)
             << c.name;
-        EXPECT_EQ(*data.products.find("book"), *before.products.find("book")) << c.name;
-        EXPECT_EQ(data.suppliers.find("sup")->balance, 10) << c.name;
-        EXPECT_TRUE(data.moves.empty()) << c.name;
-        EXPECT_TRUE(data.entries.empty()) << c.name;
+        expectSameRecords(data, before, c.name);
         // An empty list means that a refusal gives the caller no document to write.
+        EXPECT_TRUE(service.touched().empty()) << c.name;
+    }
+}
+
+TEST(ReceiveStock, ARefusedLineLeavesTheOtherItemsAndTheHistory) {
+    struct Case {
+        const char* name;
+        double quantity;  // of the pen
+        std::int64_t unitCost;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"zero quantity", 0, 60, "Quantities must be more than zero."},
+        {"negative cost", 5, -1, "Cost cannot be negative."},
+        {"a quantity past the item bound", 2e9, 1, "This amount is too large."},
+        {"a line past 64 bits", 2, std::numeric_limits<std::int64_t>::max(), "This amount is too large."},
+    };
+    for (const auto& c : cases) {
+        DataSet data;
+        addItem(data, {"book", "Book", false, 10, {}, true, true, 500});
+        addItem(data, {"pen", "Pen", false, 3, {}, true, true, 40});
+        addSupplier(data, "sup", "Paper Co", 10);
+        DataService service(data, fixedClock());
+        // An earlier delivery gives the data a move, an entry and a balance that could be damaged.
+        // Its documents are taken out of the journal, so the last check sees the refusal alone.
+        receiveStock(service, {lineOf(data, "book", 1, 100)}, 50, "INV-1", "sup", "entry-1");
+        touchedDocs(service);
+        const DataSet before = data;
+
+        // The book's line is sound and comes first; it must not be received on its own.
+        const std::vector<ReceiveLine> lines{lineOf(data, "book", 5, 800),
+                                             lineOf(data, "pen", c.quantity, c.unitCost)};
+        EXPECT_EQ(refusalOf([&] { receiveStock(service, lines, 100, "INV-2", "sup", "entry-2"); }),
+                  c.refusal)
+            << c.name;
+        expectSameRecords(data, before, c.name);
         EXPECT_TRUE(service.touched().empty()) << c.name;
     }
 }
@@ -334,6 +435,7 @@
     for (const auto& c : cases) {
         DataSet data;
         addSupplier(data, "s", "Ink House", c.balance);
+        const DataSet before = data;
         DataService service(data, fixedClock());
         EXPECT_EQ(refusalOf([&] { paySupplier(service, "s", c.amount, "pay-1"); }), c.refusal) << c.name;
         EXPECT_EQ(data.suppliers.find("s")->balance, c.balanceAfter) << c.name;
@@ -342,17 +444,12 @@
         // nothing.
         const Docs paid = data.entries.empty() ? Docs{} : Docs{"suppliers.json", "entries-2024.json"};
         EXPECT_EQ(touchedDocs(service), paid) << c.name;
-        // back() needs an entry to read, so the refused rows end here.
-        if (data.entries.empty()) continue;
-        const AccountEntry& entry = data.entries.back();
-        EXPECT_EQ(entry.id, "pay-1");
-        EXPECT_EQ(entry.party, "supplier");
-        EXPECT_EQ(entry.partyId, "s");
-        EXPECT_EQ(entry.partyName, "Ink House");
-        EXPECT_EQ(entry.amount, c.amount);
-        EXPECT_EQ(entry.method, PayMethod::cash);
-        EXPECT_EQ(entry.time, kNow);
-        EXPECT_EQ(entry.note, "");
+        // back() needs an entry to read, so the refused rows end here, with nothing changed.
+        if (data.entries.empty()) {
+            expectSameRecords(data, before, c.name);
+            continue;
+        }
+        expectPaid(data.entries.back(), "pay-1", "s", "Ink House", c.amount, "");
     }
 }
 
@@ -371,6 +468,60 @@
     EXPECT_EQ(data.entries.size(), 1u);
     // The retry writes both documents again.
     EXPECT_EQ(touchedDocs(service), (Docs{"suppliers.json", "entries-2024.json"}));
+}
+
+TEST(PaySupplier, ANewIdPaysAgainAndAnOlderOneIsStillKnown) {
+    DataSet data;
+    addSupplier(data, "s", "Ink House", 300);
+    DataService service(data, fixedClock());
+    paySupplier(service, "s", 100, "pay-1");
+    // The same amount under another id is another payment.
+    paySupplier(service, "s", 100, "pay-2");
+    EXPECT_EQ(data.suppliers.find("s")->balance, 100);
+    ASSERT_EQ(data.entries.size(), 2u);
+    // The retried payment is not the last one recorded, and it is its own entry that comes back.
+    expectPaid(paySupplier(service, "s", 100, "pay-1"), "pay-1", "s", "Ink House", 100, "");
+    EXPECT_EQ(data.suppliers.find("s")->balance, 100);
+    EXPECT_EQ(data.entries.size(), 2u);
+}
+
+TEST(SupplierAccount, RunsThroughDeliveriesPaymentsAndARename) {
+    DataSet data;
+    addItem(data, {"book", "Book"});
+    const Supplier& supplier = addSupplier(data, "sup", "Paper Co");
+    DataService service(data, fixedClock());
+
+    // 4 × 250 = 1000 with 355 paid at once leaves 645, which the payment field offers.
+    receiveStock(service, {lineOf(data, "book", 4, 250)}, 355, "INV-1", "sup", "entry-1");
+    EXPECT_EQ(supplier.balance, 645);
+    EXPECT_EQ(owedToSuppliers(data), 645);
+    EXPECT_EQ(paymentPrefill(supplier, kDefaultCurrency), "6.45");
+
+    // 700 is 55 too many: a credit, with nothing owed and nothing to offer.
+    paySupplier(service, "sup", 700, "pay-1");
+    EXPECT_EQ(supplier.balance, -55);
+    EXPECT_EQ(owedToSuppliers(data), 0);
+    EXPECT_EQ(paymentPrefill(supplier, kDefaultCurrency), "");
+
+    Supplier renamed = supplier;
+    renamed.name = "Paper & Co";
+    saveSupplier(service, renamed);
+
+    // 2 × 300 = 600 unpaid, less the credit of 55.
+    receiveStock(service, {lineOf(data, "book", 2, 300)}, 0, "INV-2", "sup", "entry-2");
+    EXPECT_EQ(data.suppliers.find("sup")->balance, 545);
+    EXPECT_EQ(owedToSuppliers(data), 545);
+    // 1600 over 6 books is 266.67.
+    EXPECT_EQ(data.products.find("book")->cost, 267);
+    EXPECT_DOUBLE_EQ(data.products.find("book")->stock, 6);
+
+    // What was recorded before the new name keeps the old one.
+    ASSERT_EQ(data.moves.size(), 2u);
+    EXPECT_EQ(data.moves.front().note, "Paper Co");
+    EXPECT_EQ(data.moves.back().note, "Paper & Co");
+    ASSERT_EQ(data.entries.size(), 2u);
+    expectPaid(data.entries.front(), "entry-1", "sup", "Paper Co", 355, "INV-1");
+    expectPaid(data.entries.back(), "pay-1", "sup", "Paper Co", 700, "");
 }
 
 TEST(SuppliersScreenRules, SortsByLowerCaseNameAndSumsWhatIsOwed) {
